On an X11 desktop with several monitors, the work area given to the launcher comes from _NET_WORKAREA, which has one rectangle per desktop for all monitors together. A panel on one monitor is therefore either missed or wrongly taken off the chosen one. Some window managers also publish separate work areas for the monitors of a desktop, in _GTK_WORKAREAS_D followed by the desktop's number. Where that property has an area lying within the chosen monitor, its origin and size should be the answer. Where it doesn't, the result should be what it is today.

The present code builds the chosen monitor's rectangle as left, top, right and bottom, and then reads _NET_WORKAREA and _NET_CURRENT_DESKTOP. It takes the four values that belong to the current desktop and, if that area overlaps the monitor, cuts it to the monitor's edges. That is a sound use of _NET_WORKAREA, and on a single monitor it is enough.

The weakness is in the property and not in the arithmetic. One rectangle per desktop has to stand for all the monitors at once, so it can't say that a panel occupies the edge of just one of them. Clipping can only cut that rectangle down to the monitor. It can't restore a panel that the rectangle leaves out, nor give back space that was lost to a panel elsewhere.

Take a primary monitor of 1920x1080 at 0,0, a second one of 2560x1440 at 1920,0, and a 48-pixel panel at the bottom of the primary. The window manager may well publish 4480x1440 at 0,0, because the panel is not at the bottom edge of the whole screen. The present lines compute areaRight as 4480 and areaBottom as 1440, and the minimum with the monitor's edges gives 1920x1080 at 0,0. The panel is ignored. If _GTK_WORKAREAS_D0 holds 0, 0, 1920, 1032 and then 1920, 0, 2560, 1440, the new lines return 1920x1032 at 0,0.

The opposite error is possible too. Put a 27-pixel panel at the top of the second monitor only, and let _NET_WORKAREA be 4480x1413 at 0,27. Today the primary gets 1920x1053 at 0,27, although nothing covers its top. Suppose the per-monitor property lists 1920, 27, 2560, 1413 first and 0, 0, 1920, 1080 second. The new lines pass over the first area, because its right edge at 4480 lies beyond the monitor's 1920, and return the second one, 1920x1080 at 0,0.

That second example also shows why I don't index the list by the monitor's position in XRandR's list. I know of no promise that the two orders agree, and a wrong match would place the launcher's idea of the work area on another monitor. The areas themselves say where they belong, since a monitor's own work area lies inside that monitor. So I look for the first area that is not empty and is wholly contained in the chosen rectangle.

I prefer containment to the overlap test that serves _NET_WORKAREA. Overlap suits a rectangle that is expected to span several monitors, but here it could accept a neighbour's area where two monitors partly cover each other. Containment is also the more careful choice if the property describes an earlier monitor layout: an area that sticks out of the present monitor is refused, and the code goes on to _NET_WORKAREA. It doesn't catch a leftover area that happens to fit, for instance after another window manager has taken over. Whether a window manager clears the property when it exits still has to be checked, but _NET_WORKAREA is probably open to the same staleness.

The per-monitor area has to replace the shared one, not be intersected with it. Intersecting would keep the 27 pixels wrongly taken in the second example. For that reason the new lookup comes first, and the _NET_WORKAREA branch runs only when no own area was found. Within that branch the overlap conditions and the maxima and minima remain the same comparisons, so a window manager that publishes only _NET_WORKAREA gets the same answer as before.

The desktop number is part of the property's name, so desktop 1 means _GTK_WORKAREAS_D1. When _NET_CURRENT_DESKTOP yields no value I use desktop 0, which matches the index of 0 that the present code already falls back to. A list that ends in fewer than four values is safe, because the loop stops as soon as no complete group remains. The existing cardinals function can read the property, as it already takes a name and returns longs.

Four loose variables become awkward once there are a monitor, a shared area and an own area to compare, so I give the edges a small struct of their own, with the containment test on it. The result still has the same three parts, and its last one remains the width and height of the whole monitor. The launcher's shell calls x11WorkAreaBeforeToolkit and tests the optional, which needs no adjustment. The comment at the top of the source has to mention the new preference, since it speaks of two properties.

A test on a virtual X server should set the root properties itself and pin down both examples, including the reversed order of the areas. It should also cover a property for a different desktop, an area that sticks out of the monitor, and a lone _NET_WORKAREA. In those last three cases the answer must be the clipped shared area, exactly as it is today.

@@ -1,9 +1,10 @@
 /*
  * Works out a monitor's work area over a short-lived Xlib connection of its own, closed again
  * before the result is returned. The environment is examined first, so that no X connection is
- * tried where Wayland would be chosen. XRandR then gives the monitor's rectangle, and two root
- * window properties give the desktop's work area, which is clipped to that rectangle. Without
- * usable properties the whole monitor is the answer.
+ * tried where Wayland would be chosen. XRandR then gives the monitor's rectangle, and root window
+ * properties give the work area: the monitor's own on the current desktop where the window manager
+ * publishes one, otherwise the desktop's, which is clipped to that rectangle. Without usable
+ * properties the whole monitor is the answer.
  */
 #include "app/gtk/x11_work_area.h"
 
@@ -65,6 +66,26 @@
   XErrorHandler earlier_;
 };
 
+// A rectangle on the root window; right and bottom are the first pixels outside it.
+struct Edges {
+  long left;
+  long top;
+  long right;
+  long bottom;
+
+  // Whether `area` is not empty and lies wholly inside this rectangle.
+  bool contains(const Edges& area) const {
+    return area.left < area.right && area.top < area.bottom && area.left >= left &&
+           area.top >= top && area.right <= right && area.bottom <= bottom;
+  }
+};
+
+// The rectangle whose x, y, width and height are the four values from `index` on.
+Edges edgesAt(const std::vector<long>& values, std::size_t index) {
+  return {values[index], values[index + 1], values[index] + values[index + 2],
+          values[index + 1] + values[index + 3]};
+}
+
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -102,6 +123,21 @@
   return std::vector<long>(values, values + count);
 }
 
+// The monitor's own work area on `desktop`; absent where the window manager publishes none.
+std::optional<Edges> ownWorkArea(Display* display, long desktop, const Edges& monitor) {
+  // Desktop 1's property is _GTK_WORKAREAS_D1: x, y, width, height for each monitor.
+  const std::string property = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const auto areas = cardinals(display, property.c_str());
+  // The order need not be XRandR's, so the area is known by its place on the monitor.
+  for (std::size_t index = 0; index + 4 <= areas.size(); index += 4) {
+    const Edges area = edgesAt(areas, index);
+    if (monitor.contains(area)) {
+      return area;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ScreenArea> x11WorkAreaBeforeToolkit() {
@@ -128,10 +164,9 @@
       chosen = &monitors.get()[i];
     }
   }
-  long left = chosen->x;
-  long top = chosen->y;
-  long right = left + chosen->width;
-  long bottom = top + chosen->height;
+  const Edges monitor{chosen->x, chosen->y, long{chosen->x} + chosen->width,
+                      long{chosen->y} + chosen->height};
+  Edges workArea = monitor;
   // The current desktop's work area, as far as it lies on the monitor.
   const auto areas = cardinals(display.get(), "_NET_WORKAREA");
   const auto desktop = cardinals(display.get(), "_NET_CURRENT_DESKTOP");
@@ -139,21 +174,21 @@
   // starts at index 4 and needs at least 8 values; with fewer, the monitor's rectangle stays as it
   // is.
   const std::size_t index = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]) * 4;
-  if (index + 4 <= areas.size()) {
-    const long areaRight = areas[index] + areas[index + 2];
-    const long areaBottom = areas[index + 1] + areas[index + 3];
+  if (const auto own = ownWorkArea(display.get(), desktop.empty() ? 0 : desktop[0], monitor)) {
+    workArea = *own;
+  } else if (index + 4 <= areas.size()) {
+    const Edges shared = edgesAt(areas, index);
     // The area can span several monitors, so it is cut to this one; one that doesn't overlap it is
     // ignored, as clipping would give a negative size. For a 1920x1080 monitor at 0,0 and an area
     // of 3840x1053 at 0,27, the result is 1920x1053 at 0,27.
-    if (areas[index] < right && areaRight > left && areas[index + 1] < bottom && areaBottom > top) {
-      left = std::max(left, areas[index]);
-      top = std::max(top, areas[index + 1]);
-      right = std::min(right, areaRight);
-      bottom = std::min(bottom, areaBottom);
+    if (shared.left < monitor.right && shared.right > monitor.left &&
+        shared.top < monitor.bottom && shared.bottom > monitor.top) {
+      workArea = {std::max(monitor.left, shared.left), std::max(monitor.top, shared.top),
+                  std::min(monitor.right, shared.right), std::min(monitor.bottom, shared.bottom)};
     }
   }
-  return ScreenArea{{left, top},
-                    {right - left, bottom - top},
+  return ScreenArea{{workArea.left, workArea.top},
+                    {workArea.right - workArea.left, workArea.bottom - workArea.top},
                     {std::int64_t{chosen->width}, std::int64_t{chosen->height}}};
 }
 
